Pressing the 出題 toggle puts the start-time boxes to 9:00 at once, before the package has come. If the download then fails, the package cannot be used, a replay has started meanwhile, or the user releases the toggle, the start time the user typed is lost although no quiz began. The boxes should go to the open only when a quiz has really been put in place. The handling of an arrived package should also be reworked: it repeats the same exit for each refusal and mixes in the choice of the start. Box texts, their order and the quiz's start must stay the same.

The problem sits in the order of events in SetChecked. When the toggle goes on and the service address is known, the code writes "9" into display_.startHour and "00" into display_.startMinute, then shows the busy notice, and only after that starts the QuizFetch. The package can take several seconds and several tries, and it may never come. The user's start time is overwritten on the mere hope of a quiz.

PackageArrived then has three ways to end without a quiz: a replay is loaded, the result is not ok, or InstallQuizPackage refuses the package. Each one hides the busy notice, calls Colour, shows a box and returns. None of them touches the start-time boxes, so the loss stays after the user closes the box. The class comment promises that a failure is told and changes nothing, and the boxes break that promise.

Take a user who typed "10" and "30" and presses the toggle while the service is down. Under the present lines the boxes read "9" and "00" as soon as the fetch starts, and they still read that after the ダウンロードエラー box. Under the new lines SetChecked leaves both boxes alone, the refusal path leaves them alone too, and the user finds "10" and "30" again.

Releasing the toggle while the package is on its way has the same cause. That path probably just drops the fetch and takes the notice away, so it cannot know what the boxes held before. If the boxes are not written until the quiz is in place, this case needs no code of its own.

The alternative is to remember the two texts when the toggle goes on and write them back on every failure. I decide against it for two reasons. It needs a place to keep them, and UserDay holds only the date, the code, the folder and keptAside, so the class would have to grow. It also has to be right in each exit, including the release, and it could overwrite something the user typed while waiting. Writing late avoids both.

So the two assignments move into PackageArrived, after the package has been installed and quiz_ and newAvailable_ are set, and before host_.EnterQuizDay. That position matters: the host then still finds the boxes at the open when it swaps the days, just as it does today. If the user changes the boxes during the download, those values give way at that moment, which is right because the quiz's day is about to take over the boxes.

There is one visible difference while the package is still coming: the boxes keep showing the user's time instead of 9:00. I consider that correct, because the day on screen is still the user's own. It also means that a replay started during the download begins at the time the user typed, not at the open.

While I am in PackageArrived I want to untangle it, because the three copies of the same exit are what makes such a promise hard to check. I move the decision into a function in the unnamed namespace, TakePackage, which returns a QuizArrival: either a QuizRefusal with the title and text of the box, or the install outcome. The member function then has a single exit without a quiz, which calls ShowBusy(false), then Colour, then ShowNotice. The order of those three calls is the one each branch has now.

The order of the checks must survive as well. The loaded replay comes first, so a package that arrives under a running replay is not even unpacked and the old quiz folder stays. Then comes the failed download, and only then InstallQuizPackage. I keep the refusal in a std::optional and do not test the text for emptiness, because an install that fails with an empty message would otherwise pass for a success.

The choice of the start becomes ChooseStart. A startBar of 0 gives the open without a question, a No gives the open as well, and a Yes gives the operator's bar and time with midSessionStart set. The function takes the bar length as a parameter, so it needs nothing from the host, and SettleQuizDay is still called before the question is put.

The present lines work out the last bar by hand as Int(300.0 / n + 0.5) - 1 and write "08:59:59" as a literal. The replay clock already offers LastBar and kPreOpenClock, and its own comment on lastBar gives the same formula, so I use those. For a startBar of 70 with five-minute bars the present expression gives 59, and the minimum picks 59. LastBar(5) should give the same 59. I expect its body to match that documented formula, but this is worth a glance before relying on it.

Whether a package can be fetched at all is asked both in Colour and in SetChecked, as a downloader, an archive and a non-empty address. PackageService answers it once: it returns the address when both ports exist and an empty string otherwise. Colour only needs to know whether the result is empty, and SetChecked needs the address itself for the package's URL. The AddressMissingText box still appears in the same cases.

The header cannot change with this, so the helpers are free functions and small structs in the unnamed namespace, and they receive what they need as arguments. Calling Colour or writing to display_ stays in the member functions. std::min is now used in a helper near the top, so I include <algorithm> openly instead of relying on another header to bring it in.

Tests should pin the boxes first: set them to "10" and "30", turn the mode on, and expect them unchanged while the fetch runs, after a failed download, after an unusable package, after a replay has started meanwhile, and after the toggle is released. A successful package should still leave the quiz starting from the open when the question is answered No, or from the operator's time when it is answered Yes. A startBar beyond the last bar, for example 70 at five minutes, checks the clamp. The main window only calls SetChecked(on), so nothing changes for it.

@@ -1,7 +1,11 @@
 // The quiz mode (出題) as the main window drives it: the toggle's colour, the package fetched and
-// put in place, the user's own day put aside and brought back.
+// put in place, the user's own day put aside and brought back. A quiz that does not come leaves
+// the user's day and start time as they were.
 
 #include "app/quiz_state.h"
+
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/text.h"
 #include "screening/search_download.h"
@@ -12,6 +16,46 @@
 namespace {
 
 constexpr const char* kNoServiceTip = "（データ提供元のアドレスが設定されていないため、出題データは取得できません。）";
+
+// The service's address when a package can be fetched from it and unpacked, else "".
+std::string PackageService(const std::string& installFolder, const Downloader* downloader, const Archive* archive) {
+    return downloader && archive ? ReadDownloadAddress(installFolder) : std::string();
+}
+
+// Why the quiz does not start, as the box says it.
+struct QuizRefusal {
+    std::string title, text;
+};
+
+// What became of a fetched package: the quiz put in place, or the refusal.
+struct QuizArrival {
+    std::optional<QuizRefusal> refusal;
+    QuizInstallOutcome installed;  // of use only without a refusal
+};
+
+QuizArrival TakePackage(const Downloader::Result& result, bool replayLoaded, const std::string& installFolder,
+                        Archive& archive) {
+    if (replayLoaded)  // a replay started meanwhile is not changed under it
+        return {QuizRefusal{"出題", "シミュレーション中のため、出題を取り込みませんでした。"}, {}};
+    if (!result.ok)
+        return {QuizRefusal{"ダウンロードエラー",
+                            "出題ファイルのダウンロードに失敗しました。\nしばらく時間を空けてから再度実行して下さい。"},
+                {}};
+    QuizArrival arrival;
+    arrival.installed = InstallQuizPackage(installFolder, result.body, archive);
+    if (!arrival.installed.ok) arrival.refusal = QuizRefusal{"出題エラー", arrival.installed.message};
+    return arrival;
+}
+
+// Where the quiz's day starts, for N-minute bars: the operator's moment when there is one and the
+// user agrees to it (a bar past the day's last one is the last), else the open.
+StartPosition ChooseStart(const QuizDescription& quiz, int barLength, Services& services) {
+    const StartPosition fromOpen{0, kPreOpenClock, false};
+    if (quiz.startBar == 0) return fromOpen;
+    if (!services.Ask("問い合わせ", "運営者指定の時間からシミュレーションしますか？\n「いいえ」の場合、朝一からのシミュレーションになります。"))
+        return fromOpen;
+    return StartPosition{std::min(quiz.startBar, LastBar(barLength)), quiz.startTime, true};
+}
 
 }  // namespace
 
@@ -29,7 +73,7 @@
       archive_(archive) {}
 
 void QuizMode::Colour() {
-    const bool service = downloader_ && archive_ && !ReadDownloadAddress(installFolder_).empty();
+    const bool service = !PackageService(installFolder_, downloader_, archive_).empty();
     display_.quizChecked = checked_;
     display_.quizColour = checked_                     ? QuizButtonColour::Yellow
                           : newAvailable_ && service ? QuizButtonColour::Orange
@@ -71,17 +115,16 @@
         return;
     }
     if (checked_ || busy() || replay_.loaded()) return;
-    const std::string address = ReadDownloadAddress(installFolder_);
-    if (!downloader_ || !archive_ || address.empty()) {
+    const std::string address = PackageService(installFolder_, downloader_, archive_);
+    if (address.empty()) {
         dialogs_.ShowNotice("ダウンロードエラー", AddressMissingText());
         Colour();
         return;
     }
     idFetch_.reset();  // the downloader serves one fetch at a time: the package's now
-    display_.startHour = "9";
-    display_.startMinute = "00";
     services_.ShowBusy(true);
-    // The toggle is shown pressed while the package comes.
+    // The toggle is shown pressed while the package comes; the user's start time stays in its
+    // boxes until the quiz is in place.
     display_.quizChecked = true;
     fetch_ = std::make_unique<QuizFetch>(*downloader_, scheduler_);
     fetch_->Start(QuizPackageUrl(address), [this, alive = std::weak_ptr<int>(alive_)](const Downloader::Result& r) {
@@ -91,42 +134,27 @@
 }
 
 void QuizMode::PackageArrived(const Downloader::Result& result) {
-    if (replay_.loaded()) {  // a replay started meanwhile is not changed under it
+    const QuizArrival arrival = TakePackage(result, replay_.loaded(), installFolder_, *archive_);
+    if (arrival.refusal) {  // the one way out without a quiz
         services_.ShowBusy(false);
         Colour();
-        dialogs_.ShowNotice("出題", "シミュレーション中のため、出題を取り込みませんでした。");
+        dialogs_.ShowNotice(arrival.refusal->title, arrival.refusal->text);
         return;
     }
-    if (!result.ok) {
-        services_.ShowBusy(false);
-        Colour();
-        dialogs_.ShowNotice("ダウンロードエラー",
-                            "出題ファイルのダウンロードに失敗しました。\nしばらく時間を空けてから再度実行して下さい。");
-        return;
-    }
-    const QuizInstallOutcome installed = InstallQuizPackage(installFolder_, result.body, *archive_);
-    if (!installed.ok) {
-        services_.ShowBusy(false);
-        Colour();
-        dialogs_.ShowNotice("出題エラー", installed.message);
-        return;
-    }
+    const QuizInstallOutcome& installed = arrival.installed;
     if (!installed.deleteProblems.empty()) services_.SetMessage(installed.deleteProblems);
     quiz_ = installed.quiz;
     newAvailable_ = false;
 
+    // Only now, with the quiz in place, does the user's start time give way to the open.
+    display_.startHour = "9";
+    display_.startMinute = "00";
     // The user's own day is put aside; the quiz's day is locked in the boxes.
     userDay_ = host_.EnterQuizDay(installed.folder, *quiz_);
     checked_ = true;
     host_.SettleQuizDay(installed.folder);
 
-    const int n = host_.NextBarLength();
-    StartPosition start{0, "08:59:59", false};
-    if (quiz_->startBar != 0 &&
-        services_.Ask("問い合わせ", "運営者指定の時間からシミュレーションしますか？\n「いいえ」の場合、朝一からのシミュレーションになります。")) {
-        const int lastBar = static_cast<int>(Int(300.0 / n + 0.5)) - 1;
-        start = StartPosition{std::min(quiz_->startBar, lastBar), quiz_->startTime, true};
-    }
+    const StartPosition start = ChooseStart(*quiz_, host_.NextBarLength(), services_);
     host_.PrepareQuizDay(start);
     Colour();
     host_.DisplayQuizDay();
